The chart benchmarks time a new chart being bound, shown and painted, but not the scrolling a user does once it is open. With 2,000 rows shown a screen at a time, that is the repeated cost. Measure moving an open chart on by one screen, and report it alongside the others.

The chart benchmark ends with a counter of 4000 bars, which is 2,000 rows in two series. The chart shows rows a screen at a time, 16 by default, with a scroll bar for the others. What it does when that bar moves is a separate cost. If a scroll step became slow, the time to open a chart could stay the same and nothing here would reveal it.

I prefer a separate benchmark to scrolling inside the existing one. Mixing the two would change what the existing figure means and spoil its comparison with the Qt Charts baseline. The new benchmark therefore builds and shows its chart once, before the timed loop, with the same size, model and two series. Each iteration moves the scroll bar and grabs the widget, so the chart is painted in its new position. I leave `processEvents` out of the loop because `grab` already paints, and handling the pending update as well would probably paint the chart twice.

The number of iterations is up to the benchmark library, so the bar will reach its end. `setValue` clamps to the maximum, and the next iteration goes back to the minimum. If the page step equals the 16 rows of a screen, which I expect but have not checked, the first iteration takes `firstShown()` from 0 to 16 and the second to 32. Today no measurement ever moves an open chart off row 0.

The risk is a benchmark that silently repaints the same screen, for instance if the bar has no range. I compare `firstShown()` before and after each move and skip with an error when it has not changed. This assumes that the chart follows its scroll bar synchronously, which is probably so. The comment at the top has to describe both measurements and say that the baseline belongs to the first. A `rowsPerScreen` counter states how many rows each step shows.

@@ -7,7 +7,8 @@
 //   sums. Baseline, the same run: every line of the same days read from
 //   the note type's statistics view (or every journal row of the days),
 //   which the totals are made of.
-// - The chart: bound to a model of 2,000 rows, shown and painted. Baseline:
+// - The chart: bound to a model of 2,000 rows, shown and painted; and, once
+//   open, scrolled on by a screen and painted. Baseline of the first:
 //   Qt Charts drawing the same 2,000 rows as its own bars, every one on
 //   the screen.
 
@@ -31,6 +32,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
@@ -156,6 +158,27 @@
     }
     state.counters["bars"] = 4000;
 }
+
+// The open chart scrolled on by one page and painted; after the last page
+// it goes back to the first.
+void BM_ChartScrollOf2000Rows(benchmark::State& state)
+{
+    BarChart chart;
+    chart.resize(940, 520);
+    chart.bind(&TwoThousandRows(), 0, {{1, u"#,###.###"_s}, {2, u"#,###.###"_s}});
+    chart.show();
+    QApplication::processEvents();
+    QScrollBar* bar = chart.scrollBar();
+    for (auto _ : state) {
+        const int before = chart.firstShown();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        if (chart.firstShown() == before)
+            return state.SkipWithError("the chart did not scroll");
+        benchmark::DoNotOptimize(chart.grab());
+    }
+    state.counters["rowsPerScreen"] = chart.rowsPerScreen();
+}
+BENCHMARK(BM_ChartScrollOf2000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Qt Charts drawing the 2,000 rows as its own bars, all on the screen.
 void BM_QtChartsBarsOf2000RowsBaseline(benchmark::State& state)
